The logind calls handle the raw results of sd-bus by hand. Each place that receives a bus connection or message declares a bare pointer, passes its address and then wraps it, with comments explaining why the wrapping must come before the result check. The conversion of a negated errno value into text is also written out three times, once with the sign handled differently. Please remove this repetition, so that taking ownership and wording an error code each have one definition and CallManager reads as its sequence of bus steps. Results, log texts and release on failure must stay as they are.

CallManager receives three objects from sd-bus: the connection, the method call and the reply. For each of them it declares a raw pointer set to null, passes its address to the library and then constructs a unique_ptr from it. The raw names rawBus, rawCall and rawReply stay in scope for the rest of the function, beside the owners that took them over. Nothing is leaked today, but that depends on getting the order of statements right three times, and two comments exist only to defend that order.

The second repetition is the error text. sd-bus returns negated errno values, so the sign has to be flipped before std::generic_category().message is asked for the words. ErrorText does this with -Result and explains it, the "no system bus" branch does it again with -r, and AskAllowed does it in two steps through a local named code, which is already positive. A reader has to check at each place which sign the number has.

For ownership I want a small object that stands in for the out-parameter. TReceive holds a reference to the owner and a null raw pointer, converts to the address of that raw pointer, and calls reset on the owner in its destructor. Written as a temporary inside the call, it is destroyed at the end of the full expression. The owner is therefore filled before the next statement tests r, whether the call succeeded or not, which is the guarantee that the two comments describe now.

The obvious alternative is a helper function that takes a lambda, gives it the raw pointer and resets the owner afterwards. It works, but each sd-bus call would then sit inside a lambda with its own parameter list, and the call sites would grow rather than shrink. C++23 has std::out_ptr for this purpose, but the inline constexpr constant and std::string_view in the project's headers only point to C++17, so I write the few lines myself and stay within that version.

Copying a TReceive would make two destructors reset the same owner, so the copy operations are deleted. A temporary passed directly as an argument needs no copy, because the conversion operator yields the pointer that the C function expects. The one rule for users is that the owner is still empty within the statement that makes the call, so its get() must not be used there. Each of the three calls fills an owner that the same statement does not otherwise read, so the rule is met.

The null case stays harmless. If sd_bus_open_system fails without storing anything, reset receives a null pointer on an owner that is already null, and unique_ptr does not invoke its deleter for null. The same holds for reply when an earlier step failed: the sd_bus_call statement is skipped, no TReceive is created, and reply remains the empty pointer it was declared as. The present code reaches the same state by wrapping a rawReply that is still null.

BusRelease and MessageRelease are also the same functor twice, differing only in the pointer type and the library function. One template parameterised on the release function replaces both, and the aliases TBus and TMessage keep their names. What each alias does on release can then be read from its own line, with sd_bus_flush_close_unref for the connection and sd_bus_message_unref for messages.

For the error text, ErrnoText takes the result exactly as sd-bus returns it and flips the sign inside. ErrorText can then answer early when no bus error is set, and the composition of logind's own message and name loses one level of nesting. In AskAllowed the missing-string case has no negative result to pass, so it passes -EBADMSG, which follows the same convention. The local code is no longer needed, and the comment about the malformed answer stays with the expression that it explains.

Take a time-out as an example: sd_bus_call returns -ETIMEDOUT and the error struct is not set. Under the present lines ErrorText skips the block for a set error and returns the generic message for ETIMEDOUT. Under the new lines the first statement sees that the error is not set and returns ErrnoText(-ETIMEDOUT), which asks for the message of the same positive number. The log text is identical.

The other example is a read that returns 0 but leaves answer null. Now code becomes EBADMSG and its message follows "unreadable answer: ". Afterwards r < 0 is false, so ErrnoText receives -EBADMSG and negates it back to EBADMSG. A read that fails with -EINVAL gives the text for EINVAL in both versions, since r is passed through with its sign and flipped once.

The lifetimes in CallManager deserve a check, because the declarations change form. The order remains bus, call, error, reply, so local destruction still runs in the reverse of that order. bus and call lose their const, since they are now filled after construction; that is the price of the adapter, and nothing later in the function reassigns them. reply is still a non-const local, so returning it moves it out as before.

No caller has to change, because everything touched here is internal to the implementation. Callers of TLogindPower rely on a false answer and on one logged line with logind's or sd-bus's error text, and both come from the same conditions as before. A test with a fake TPowerControl does not reach these functions, so a useful check would need a private system bus. It should pin down the "no system bus: " text when the bus is unreachable, and logind's message followed by the error name in parentheses when a request is refused. Running that under a leak checker would also confirm that the connection and messages are released on the failing paths.

@@ -22,14 +22,29 @@
 constexpr const char* kObject = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
 
-struct BusRelease {
-  void operator()(sd_bus* Bus) const { sd_bus_flush_close_unref(Bus); }
+// Deleter for what sd-bus hands out: passes the pointer to the library's release function.
+template <auto Release>
+struct TRelease {
+  template <typename THandle>
+  void operator()(THandle* Handle) const { Release(Handle); }
 };
-struct MessageRelease {
-  void operator()(sd_bus_message* Message) const { sd_bus_message_unref(Message); }
+using TBus = std::unique_ptr<sd_bus, TRelease<sd_bus_flush_close_unref>>;
+using TMessage = std::unique_ptr<sd_bus_message, TRelease<sd_bus_message_unref>>;
+
+// Stands in for the raw out-parameter of one sd-bus call: written as a temporary in the argument
+// list, it gives what the call stored to Owner when that statement ends. So the pointer is owned
+// before the result is checked, on the failure path too; a null pointer is never released.
+template <typename TOwner>
+struct TReceive {
+  using TRaw = typename TOwner::pointer;
+  TOwner& Owner;
+  TRaw Raw = nullptr;
+  explicit TReceive(TOwner& Target) : Owner(Target) {}
+  TReceive(const TReceive&) = delete;
+  TReceive& operator=(const TReceive&) = delete;
+  ~TReceive() { Owner.reset(Raw); }
+  operator TRaw*() { return &Raw; }
 };
-using TBus = std::unique_ptr<sd_bus, BusRelease>;
-using TMessage = std::unique_ptr<sd_bus_message, MessageRelease>;
 
 // Owns an sd_bus_error; copying is deleted so its name and message are freed once, by the
 // destructor.
@@ -41,6 +56,10 @@
   ~TBusError() { sd_bus_error_free(&Error); }
 };
 
+// The errno text of a failed sd-bus Result. sd-bus returns negated errno values, so the sign is
+// flipped here: -ETIMEDOUT reads as the time-out message.
+std::string ErrnoText(int Result) { return std::generic_category().message(-Result); }
+
 void LogFailure(const char* Method, const std::string& What) {
   Log(lcFunc, std::string("ERROR: logind ") + Method + ": " + What);
 }
@@ -48,42 +67,33 @@
 // logind's own words when it answered with an error, else the errno text of
 // sd-bus (no bus, time-out, a malformed answer).
 std::string ErrorText(int Result, const sd_bus_error& Error) {
-  if (sd_bus_error_is_set(&Error)) {
-    std::string text = Error.message ? Error.message : "";
-    if (Error.name) text += std::string(text.empty() ? "" : " ") + "(" + Error.name + ")";
-    return text;
-  }
-  // sd-bus returns negated errno values, so the sign is flipped for the text: -ETIMEDOUT reads as
-  // the time-out message.
-  return std::generic_category().message(-Result);
+  if (!sd_bus_error_is_set(&Error)) return ErrnoText(Result);
+  std::string text = Error.message ? Error.message : "";
+  if (Error.name) text += std::string(text.empty() ? "" : " ") + "(" + Error.name + ")";
+  return text;
 }
 
 // Calls Method of the manager, with the one Boolean argument false when
 // WithFlag (the "interactive" flag of the actions). The answer, or null after
 // a logged failure.
 TMessage CallManager(const char* Method, bool WithFlag) {
-  sd_bus* rawBus = nullptr;
-  int r = sd_bus_open_system(&rawBus);
-  // Wrapped at once, so the connection is flushed and closed on every later return; a null pointer
-  // is never released.
-  const TBus bus(rawBus);
+  TBus bus;
+  int r = sd_bus_open_system(TReceive(bus));
   if (r < 0) {
-    LogFailure(Method, "no system bus: " + std::generic_category().message(-r));
+    LogFailure(Method, "no system bus: " + ErrnoText(r));
     return nullptr;
   }
-  sd_bus_message* rawCall = nullptr;
-  r = sd_bus_message_new_method_call(bus.get(), &rawCall, kService, kObject, kInterface, Method);
-  const TMessage call(rawCall);
+  TMessage call;
+  r = sd_bus_message_new_method_call(bus.get(), TReceive(call), kService, kObject, kInterface,
+                                     Method);
   // Each step runs only while r is still non-negative, so the first failing step's code is the one
   // logged.
   if (r >= 0 && WithFlag) r = sd_bus_message_append(call.get(), "b", 0);
   TBusError error;
-  sd_bus_message* rawReply = nullptr;
+  TMessage reply;
   if (r >= 0)
     r = sd_bus_call(bus.get(), call.get(), uint64_t{kLogindTimeoutSeconds} * 1000000u,
-                    &error.Error, &rawReply);
-  // Wrapped before the result is checked, so a reply is released on the failure path too.
-  TMessage reply(rawReply);
+                    &error.Error, TReceive(reply));
   if (r < 0) {
     LogFailure(Method, ErrorText(r, error.Error));
     return nullptr;
@@ -98,8 +108,7 @@
   const int r = sd_bus_message_read(reply.get(), "s", &answer);
   if (r < 0 || !answer) {
     // A successful read that still yields no string counts as a malformed answer (EBADMSG).
-    const int code = r < 0 ? -r : EBADMSG;
-    LogFailure(Method, "unreadable answer: " + std::generic_category().message(code));
+    LogFailure(Method, "unreadable answer: " + ErrnoText(r < 0 ? r : -EBADMSG));
     return false;
   }
   const std::string word = answer;
